The main window tests of the page scheme do not really establish that a colour lands in the right attribute of the generated BODY tag. After red is assigned to the links, the test looks for `LINK="#FF0000"` somewhere in the tag, and that text also occurs inside ALINK and VLINK. No test gives the five attributes different colours, so a mix-up between them could go unnoticed. Please check the whole tag after an assignment, cover five distinct colours in both tag and preview, and cover a user who picks a second attribute before assigning.

The weak point is the assertion after red is assigned to attribute 2. It asks whether the tag field contains `LINK="#FF0000"`, but `ALINK="#FF0000"` and `VLINK="#FF0000"` both end in that same text. The check therefore accepts red in any of the three link attributes, although the assignment is meant for one of them.

A concrete case shows this. Suppose the tag came out as `<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#000000" ALINK="#FF0000" VLINK="#000000">`, which is the wrong attribute for links. The present `contains` call returns true for it, so the test passes. Compared with the complete expected text, where LINK holds `#FF0000` and ALINK holds `#000000`, the same tag fails. The correct tag satisfies both forms, and equality implies the old containment, so nothing that was checked before is lost.

`kDefaultTag` cannot close the gap either. It has a white background and the same black for the other four attributes, so exchanging any of those four values gives an identical string. Only colours that differ from one another can reveal an exchange, so I want one test that assigns five different colours, one to each attribute, and then compares the whole tag. The attribute numbers follow the order of the tag: `PageScheme` numbers background, text, links, active link and visited link from 0 to 4.

I considered simply putting a space in front of `LINK` in the searched text. That would tell LINK from ALINK, but it would still say nothing about the other four values, such as red being written to VLINK as well. Comparing complete tags answers both questions. Since several tests then need a full tag, I add a small `tagOf` that takes the five HEX texts in attribute order and fills a fixed pattern. It writes out the expected markup itself and does not call `bodyTag`, because an expectation produced by the code under test would agree with any mistake in it. Its parameter is a `std::array` of five strings, which needs the `<array>` header.

Reading a newly generated tag means clicking `cmdCode` and then taking the plain text of the field, so `generatedTag` does both, next to `copiedTag`, which does the equivalent for the clipboard. The assertion that the tag stays at `kDefaultTag` until Generate Code is pressed again must keep reading the field directly. Using the new helper there would press the button and defeat the point of that line.

For the five-colour test I also look at the preview. Each option's face should show the background colour, while the captions of options 1 to 4 should show their own assigned colours. Option 0 is the exception, because its caption names the background attribute and should stay black as long as the background is not pure black. I choose `#336699` as the background, since the preview probably treats pure black specially and turns the captions white, which would hide the very colours I want to tell apart. The components all fit the two-digit pairs of the HEX texts, so the expected strings are direct: 0x33, 0x66, 0x99 gives `#336699`.

The second case is a user who changes their mind: click links, click visited links, then assign red. `select` holds a single attribute, so the later click should win. The expected tag has `#FF0000` in VLINK and `#000000` in LINK, and the old substring search would not have told these apart. The caption of option 2 should remain black and that of option 4 should turn red. Since `assign` clears the selection, no option should be left checked afterwards, including the one clicked first.

What the tests should pin down is therefore where a colour goes, as well as that it arrives. All the new expectations follow from the documented behaviour of the scheme and the field set, so the program itself needs no change. The clicks go through the same `assignTo` and `button` helpers as before, and the new cases exercise the real widgets.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -68,6 +69,13 @@
         QTest::mouseClick(button("cmdCpLink"), Qt::LeftButton);
     }
 
+    // Presses Generate Code and gives what the tag field then holds.
+    QString generatedTag()
+    {
+        QTest::mouseClick(button("cmdCode"), Qt::LeftButton);
+        return code()->toPlainText();
+    }
+
     QString copiedTag()
     {
         // The marker tells a copy of empty text from a copy that never reached the clipboard.
@@ -82,6 +90,16 @@
 // The tag of an untouched scheme: white background, all else black.
 const QString kDefaultTag = QStringLiteral(
     R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#000000" ALINK="#000000" VLINK="#000000">)");
+
+// The whole tag expected for five HEX texts, given in the order of the attribute numbers.
+QString tagOf(const std::array<const char *, 5> &hexTexts)
+{
+    QString tag =
+        QStringLiteral(R"(<BODY BGCOLOR="%1" TEXT="%2" LINK="%3" ALINK="%4" VLINK="%5">)");
+    for (const char *hex : hexTexts)
+        tag = tag.arg(QString::fromLatin1(hex));
+    return tag;
+}
 
 TEST_F(SchemeTest, LoadPaintsAWhitePreviewWithBlackCaptions)
 {
@@ -184,8 +202,8 @@
     setColour(255, 0, 0);
     assignTo(2);
     EXPECT_EQ(code()->toPlainText(), kDefaultTag) << "until Generate Code again";
-    QTest::mouseClick(button("cmdCode"), Qt::LeftButton);
-    EXPECT_TRUE(code()->toPlainText().contains(QStringLiteral(R"(LINK="#FF0000")")));
+    // The whole tag, because LINK= is also the end of ALINK= and VLINK=.
+    EXPECT_EQ(generatedTag(), tagOf({"#FFFFFF", "#000000", "#FF0000", "#000000", "#000000"}));
 
     code()->setFocus();
     // Typing goes in at the cursor, so it has to stand after the closing bracket.
@@ -199,6 +217,37 @@
     EXPECT_EQ(code()->toPlainText(), tag);
     EXPECT_EQ(window->scheme().hexText(2), "#FF0000");
     EXPECT_EQ(caption(option(2)), QColor(255, 0, 0));
+}
+
+TEST_F(SchemeTest, EachAttributeGetsItsOwnColour)
+{
+    // All five differ, so two attributes exchanged on the way cannot go unnoticed.
+    const QColor colours[] = {QColor(0x33, 0x66, 0x99), QColor(0x11, 0x22, 0x33),
+                              QColor(0xCC, 0x00, 0x00), QColor(0x00, 0xCC, 0x00),
+                              QColor(0x66, 0x00, 0x66)};
+    for (int i = 0; i < 5; ++i) {
+        setColour(colours[i].red(), colours[i].green(), colours[i].blue());
+        assignTo(i);
+    }
+    EXPECT_EQ(generatedTag(), tagOf({"#336699", "#112233", "#CC0000", "#00CC00", "#660066"}));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(face(option(i)), colours[0]);
+        // The background's own option keeps a black caption.
+        EXPECT_EQ(caption(option(i)), i == 0 ? QColor(Qt::black) : colours[i]);
+    }
+}
+
+TEST_F(SchemeTest, TheLastAttributeSelectedIsTheOneAssigned)
+{
+    setColour(255, 0, 0);
+    QTest::mouseClick(option(2), Qt::LeftButton);
+    assignTo(4); // a change of mind before the assignment
+    EXPECT_EQ(generatedTag(), tagOf({"#FFFFFF", "#000000", "#000000", "#000000", "#FF0000"}));
+    EXPECT_EQ(caption(option(2)), QColor(Qt::black));
+    EXPECT_EQ(caption(option(4)), QColor(255, 0, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(option(i)->isChecked());
 }
 
 TEST_F(SchemeTest, HandTypedSummariesAreAssignedVerbatim)
